Pressing "Экспорт" in the DXF options window stores the options one by one, and each of those writes goes straight to the settings file, so a single press means many rewrites of a file shared with the rest of the program. This happens even when the user has changed nothing since the last export. Saving should cost at most one rewrite, and none when the file already holds the same options. Options missing from the file must still be stored. An export with unchanged options then also goes ahead when the settings file cannot be written.

In the save branch of LoadOrSaveOptions, the present code loops over flags and calls WriteBool for every entry, then calls WriteString for the scale. IniFile documents that every write goes straight to the file. The cost of a save therefore grows with the number of options multiplied by the size of the whole settings file, although the section of this window is probably a small part of that file.

There are two kinds of waste here. The first is that values belonging to one save reach the disk separately. The second is that the branch never asks whether a value differs from the stored one. The window is loaded from the file before each showing, so a user who accepts the options as they stand makes the program write back what it has just read.

IniFile already offers Batch, which defers the writes made during its lifetime to one save at its end. That solves the first problem, and I prefer it to building the section text here or erasing and rewriting the section, which could disturb the key order. Batch alone still leaves one rewrite for an unchanged window, so I compare first and open the batch only when something has to be written. I could open the batch at once and skip equal values inside it, but then the unchanged case would depend on how Batch treats an empty run, which I would have to check. Collecting the differing controls in a small vector avoids that question.

The comparison must not mistake a missing key for an equal value. If it used the normal default of an option, an absent key with the control at its default would look stored and would never be written. For flags I pass the opposite of the current value as the default to ReadBool, so an absent key always counts as different. For the scale there is no such opposite text, and an empty field is possible, so sameText asks ValueExists before it compares the strings.

Take a file where one flag is stored as false and the scale as "10000", and the user checks only that flag. Today every flag is written, and then "10000" is written again. With the new lines, ReadBool gets false as its default and returns false, which differs from true, so that control is collected. The scale exists and equals "10000", so scaleChanged is false, and the batch contains one WriteBool. If the user changes nothing, changed stays empty and the function returns before a batch exists.

Now take a file without the section and an unchecked control. ReadBool gets true as its default and returns true, which differs from false, so the key is written. The collected controls keep the order of flags and the scale still comes last, so a first save creates its keys in the same order as today. The comparison adds reads, and each of them may check whether the file has changed on disk, but that should be far cheaper than a rewrite.

Errors need some care. The save now happens when batch is destroyed, and its destructor is declared noexcept(false), so a failure still leaves LoadOrSaveOptions as an exception, before the caller looks at Hint. One difference is noticeable: when no value differs, nothing is written, so a file that cannot be written no longer stops the export. I consider that right, because the stored options are already the ones in use. A flag stored in another spelling that reads as the same value also keeps its spelling, and loading gives the same result.

A test should save into an empty file and find every option present, including those at their defaults. It should then save again without changes and find the file untouched, for example by its modification time. A third case should change one flag and the scale, save, and load both back from a fresh IniFile. A last one should clear the scale field while its key is absent and check that the key is created.

@@ -4,6 +4,8 @@
  * has to be reset around each use: the caller clears Hint, calls FormActivate to load the stored
  * values, runs the dialog, then looks at Hint and takes Options. Both buttons go through
  * LoadOrSaveOptions before closing, where one table of controls serves loading and saving alike.
+ * A save writes only the values that differ from the stored ones, all in one rewrite of the file,
+ * so an export with unchanged options leaves the file alone.
  */
 #include "exchange/cad/FSdxf.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Filled by the first DXF export and reused by later ones; the destructor sets it back to null so
 // that the next export makes a new window.
@@ -29,6 +32,18 @@
 // found and the defaults come back.
 QString section() {
     return QStringLiteral("Параметры экспорта участков в формат Dxf");
+}
+
+// Whether the file already holds this value. The opposite value is the default, so that an absent
+// key counts as different and gets written.
+bool sameFlag(const IniFile& ini, const QString& key, bool value) {
+    return ini.ReadBool(section(), key, !value) == value;
+}
+
+// The same for a text. No default is sure to differ from what the user typed, and an empty text
+// may be stored too, so the key is looked for first.
+bool sameText(const IniFile& ini, const QString& key, const QString& value) {
+    return ini.ValueExists(section(), key) && ini.ReadString(section(), key, QString()) == value;
 }
 } // namespace
 
@@ -122,9 +137,24 @@
     const QString scaleKey = QStringLiteral("Значение масштаба");
     // Any mode other than 1 loads.
     if (mode == 1) {
-        for (const auto& f : flags)
-            ini.WriteBool(section(), f.control->text(), f.control->isChecked());
-        ini.WriteString(section(), scaleKey, EditScale->text());
+        // Every write outside a batch rewrites the whole settings file, which the other windows
+        // share, so the differing values are gathered first.
+        QVector<const QAbstractButton*> changed;
+        for (const auto& f : flags) {
+            if (!sameFlag(ini, f.control->text(), f.control->isChecked()))
+                changed.append(f.control);
+        }
+        const QString scale = EditScale->text();
+        const bool scaleChanged = !sameText(ini, scaleKey, scale);
+        if (changed.isEmpty() && !scaleChanged)
+            return;
+        // The file is saved once, when the batch ends. A failure of that save is thrown from
+        // here, as one of a single write would be.
+        const IniFile::Batch batch(ini);
+        for (const QAbstractButton* control : changed)
+            ini.WriteBool(section(), control->text(), control->isChecked());
+        if (scaleChanged)
+            ini.WriteString(section(), scaleKey, scale);
         return;
     }
     // Qt ignores unchecking the checked button of an exclusive group, so a pair changes over when
